When the data-file tool's tests import a file with a refused row, replace a closed draw or fetch several archives, they trust the printed summary and at most compare stored bytes. An import that reports the right counts but registers the wrong draws or amounts would pass. These tests should also confirm what the register holds afterwards. Please also cover a results file that holds only some of the draws, imported before and after the full one, and show that importing works again once the running program releases its lock.

The import tests judge a run mostly by what the tool says about itself. In the refused-row test, the last checks are exit code 1, the text "Concursos novos: 5" and the text "Linha 3: ". These are good checks of the summary, but they say nothing about which draws are in the register. If the tool counted the refused row correctly and stored it anyway, the test would still pass.

The replace test has the same weakness in another form. It looks for "Concursos actualizados: 1" and then requires that the stored bytes differ from the snapshot. Different bytes prove that something was written, not that the new amount was written. A replacement that put 5,00 in the wrong tier, or damaged a neighbouring tier, would satisfy both conditions.

The fetch test ends in a similar way. After the three archives it wants exit code 0, "8 concursos novos" and "3 of 3" on the error output. Nothing there shows that the draws fetched earlier are still present beside the eight new ones, which is exactly what a user filling in old years cares about.

The tool already offers a readable view of the register, namely its export command. The expected row "41/2026;2;2. prémio;Acertos 5 e 1 Estrela;157970.00;5;" shows the layout of results.csv: the draw, the tier, two labels, the amount and a count, separated by semicolons. Reading that view is better than decrypting the stored file and querying its tables, because it would not tie the tests to the database schema, and it exercises the path a user takes.

I therefore want a small reader in the test class, exportedRows, which runs an export and returns the rows of one file without the header, split at the semicolons. Two thin helpers sit on it. exportedDraws gives the first field of each row in draws.csv, and exportedAmount gives the fifth field of the results.csv row that matches a draw and a tier. Each check then reads as one line about the register.

Several tests need to export more than once, and I do not want to assume how the tool treats a target that already holds an earlier export. Each call makes its own temporary folder under m_dir and exports into a csv subfolder that does not exist yet. The temporary folder removes itself when the helper returns, so the plain export does not linger, and the data folder receives nothing from the helper.

QCOMPARE cannot be used inside a helper that returns a value, because on failure it executes a bare return. So a failed export prints the tool's error output with qWarning and returns an empty list. No caller can mistake this for success: each compares with a positive count, a non-empty amount or a draw that must be present. The one negative check, that the refused draw is absent, comes after a comparison with five, which an empty list fails first.

For the refused row, the draw on line 3 is 26040, which appears in the export as 40/2026. Today the test stops once it has seen the counts. With the new lines it also wants five exported draws and no 40/2026 among them. Importing the untouched sample afterwards must then report one new draw and five unchanged ones, and 40/2026 must appear. That pins down that a refusal leaves the way open for a corrected file.

The replacement gives the clearest example with values. The changed file writes 5,00 where the sample has 36920,10 for tier 3 of 41/2026. Under the present lines, a register still holding 36920.10 in that tier would pass as long as any other byte had moved. Under the new lines exportedAmount("41/2026", 3) must be 5.00, while tier 2 must still give 157970.00, so a wrong tier or a lost neighbour fails the test.

Replacing should also settle the matter. Importing the changed file once more, without --replace, should now find six unchanged draws and end with 0, since the register already agrees with it. Then I import the sample with --replace and expect tier 3 to return to 36920.10. The second replacement shows that a correction can itself be corrected, and it confirms that the helper follows the register and does not merely return a value that happened to match.

A results file that holds only part of the draws deserves its own test. I take the sample's header and its first two draw lines, so the first import must report two new draws. The whole sample must then add four and leave two unchanged, giving six exported draws. Importing the short file again must report two unchanged draws and leave the stored bytes identical, because a draw's absence from a file is no request to delete it.

The lock test currently proves the refusal and that the stored files stay as they were, but it ends with the lock still held. A tool that refused for some lasting reason would look the same. InstanceLock has a public unlock, so I can release the lock in the test and import the sample into the same folder. Exit code 0 and six exported draws then tie the refusal to the lock itself.

For the fetch test, the sample's six draws are registered earlier in the same function, so the eight new ones must bring the export to fourteen rows. I also check that tier 2 of 41/2026 is still 157970.00 after the older archives have come in. For that test I check only the end state, since the last fetch, which brings the sample's archive again, cannot report just eight new draws unless the first fetch has registered its six.

I avoid expecting anything that existing behaviour does not support. I do not assert the order of exported rows, the meaning of the last field in draws.csv, or what the tool does when the export folder already exists. The existing checks keep their place and wording, and the new ones follow them, so a failure in the summary is still reported first. The cost is a few more child processes per run, which is reasonable for tests that already work by starting the tool.

@@ -86,6 +86,7 @@
     }
 
     void importTwiceThenExport();
+    void importRegistersOnlyTheMissingDraws();
     void refusedRowExitsWithOne();
     void notAResultsFileChangesNothing();
     void damagedStoredFileIsLeftAlone_data();
@@ -133,6 +134,43 @@
         return bytes(QDir(folder()).filePath(QStringLiteral("eurok.dll"))) +
                bytes(QDir(folder()).filePath(QStringLiteral("eurob.dll")));
     }
+    // What the register holds, as the tool's own export shows it: the rows of the exported file
+    // `name` without its header, split at the semicolons. Each call exports into a new folder,
+    // which is removed again. A failed export gives no rows and prints the tool's error.
+    QList<QList<QByteArray>> exportedRows(const QString &name) const
+    {
+        const QTemporaryDir parent(m_dir->filePath(QStringLiteral("export-XXXXXX")));
+        const QString out = parent.filePath(QStringLiteral("csv"));
+        const Run r = run({QStringLiteral("export"), folder(), out});
+        if (r.code != 0) {
+            qWarning("export: %s", qPrintable(r.err));
+            return {};
+        }
+        QList<QList<QByteArray>> rows;
+        const QList<QByteArray> lines = bytes(QDir(out).filePath(name)).split('\n').mid(1);
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                rows << line.split(';');
+        }
+        return rows;
+    }
+    // The names of the registered draws, such as 41/2026.
+    QList<QByteArray> exportedDraws() const
+    {
+        QList<QByteArray> names;
+        for (const QList<QByteArray> &row : exportedRows(QStringLiteral("draws.csv")))
+            names << row.value(0);
+        return names;
+    }
+    // The amount registered for one tier of a draw, empty when there is no such row.
+    QByteArray exportedAmount(const QByteArray &draw, int tier) const
+    {
+        for (const QList<QByteArray> &row : exportedRows(QStringLiteral("results.csv"))) {
+            if (row.value(0) == draw && row.value(1) == QByteArray::number(tier))
+                return row.value(4);
+        }
+        return {};
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -167,6 +205,36 @@
                 .contains("41/2026;2;2. prémio;Acertos 5 e 1 Estrela;157970.00;5;"));
 }
 
+void TestDataFileTool::importRegistersOnlyTheMissingDraws()
+{
+    // The header and the first two draw lines of the sample.
+    const QString file = m_dir->filePath(QStringLiteral("part.csv"));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes(Sample).split('\n').mid(0, 3).join('\n') + '\n');
+    f.close();
+    const Run part = run({QStringLiteral("import-results"), folder(), file});
+    QCOMPARE(part.code, 0);
+    QVERIFY2(part.out.contains(QStringLiteral("Concursos novos: 2")), qPrintable(part.out));
+    QCOMPARE(exportedDraws().size(), 2);
+
+    // The whole sample adds the other four.
+    const Run whole = run({QStringLiteral("import-results"), folder(), Sample});
+    QCOMPARE(whole.code, 0);
+    QVERIFY2(whole.out.contains(QStringLiteral("Concursos novos: 4")), qPrintable(whole.out));
+    QVERIFY2(whole.out.contains(QStringLiteral("Concursos sem alterações: 2")),
+             qPrintable(whole.out));
+    QCOMPARE(exportedDraws().size(), 6);
+    const QByteArray after = stored();
+
+    // A file with fewer draws than the register takes none away.
+    const Run again = run({QStringLiteral("import-results"), folder(), file});
+    QCOMPARE(again.code, 0);
+    QVERIFY2(again.out.contains(QStringLiteral("Concursos sem alterações: 2")),
+             qPrintable(again.out));
+    QCOMPARE(stored(), after);
+}
+
 void TestDataFileTool::refusedRowExitsWithOne()
 {
     QByteArray content = bytes(Sample);
@@ -183,6 +251,18 @@
     QCOMPARE(r.code, 1);
     QVERIFY2(r.out.contains(QStringLiteral("Concursos novos: 5")), qPrintable(r.out));
     QVERIFY2(r.out.contains(QStringLiteral("Linha 3: ")), qPrintable(r.out));
+    // The register holds the five others and not the refused draw.
+    const QList<QByteArray> draws = exportedDraws();
+    QCOMPARE(draws.size(), 5);
+    QVERIFY(!draws.contains(QByteArray("40/2026")));
+
+    // The correct file then adds just that draw.
+    const Run mended = run({QStringLiteral("import-results"), folder(), Sample});
+    QCOMPARE(mended.code, 0);
+    QVERIFY2(mended.out.contains(QStringLiteral("Concursos novos: 1")), qPrintable(mended.out));
+    QVERIFY2(mended.out.contains(QStringLiteral("Concursos sem alterações: 5")),
+             qPrintable(mended.out));
+    QVERIFY(exportedDraws().contains(QByteArray("40/2026")));
 }
 
 void TestDataFileTool::damagedStoredFileIsLeftAlone_data()
@@ -274,6 +354,11 @@
         QVERIFY2(r.err.contains(QStringLiteral("running")), qPrintable(r.err));
     }
     QCOMPARE(stored(), before);
+
+    // Once the lock is released, the same folder can be worked on again.
+    lock.unlock();
+    QCOMPARE(run({QStringLiteral("import-results"), folder(), Sample}).code, 0);
+    QCOMPARE(exportedDraws().size(), 6);
 }
 
 void TestDataFileTool::closedDrawsChangeOnlyWithReplace()
@@ -305,6 +390,20 @@
              qPrintable(replaced.out));
     // With --replace the tool reports one updated draw and the stored bytes differ.
     QVERIFY(stored() != before);
+    // The new amount is in its tier, and the tier above keeps its own.
+    QCOMPARE(exportedAmount("41/2026", 3), QByteArray("5.00"));
+    QCOMPARE(exportedAmount("41/2026", 2), QByteArray("157970.00"));
+
+    // The register now agrees with the changed file, which needs no --replace any more.
+    const Run again = run({QStringLiteral("import-results"), folder(), file});
+    QCOMPARE(again.code, 0);
+    QVERIFY2(again.out.contains(QStringLiteral("Concursos sem alterações: 6")),
+             qPrintable(again.out));
+    // The sample's amount comes back the same way it went.
+    QCOMPARE(run({QStringLiteral("import-results"), QStringLiteral("--replace"), folder(), Sample})
+                 .code,
+             0);
+    QCOMPARE(exportedAmount("41/2026", 3), QByteArray("36920.10"));
 }
 
 void TestDataFileTool::nothingInTheClearOutsideTheDataFolder()
@@ -428,6 +527,9 @@
     // of 3, matching the three URLs given.
     QVERIFY2(several.out.contains(QStringLiteral("8 concursos novos")), qPrintable(several.out));
     QVERIFY2(several.err.contains(QStringLiteral("3 of 3")), qPrintable(several.err));
+    // The eight stand beside the six of the first fetch, whose amounts are as they were.
+    QCOMPARE(exportedDraws().size(), 6 + 8);
+    QCOMPARE(exportedAmount("41/2026", 2), QByteArray("157970.00"));
 }
 
 void TestDataFileTool::reportNeverGoesOverTheData_data()
